The tests of a game's printed results know a single course of play. They say nothing about what the sheet shows after the host takes a mark back, marks an earlier question late, or renames, moves, removes or adds a team. The test of the long sheet also looks only at the rows of the teams added last, so a lost leader or a row printed twice would pass. The two-hundred-question test likewise misses a question repeated on the same page. Please cover these corrections, and require each team and each question to be printed exactly once.

The results test does two jobs in one body. It plays a small game and compares the whole one-page sheet, then adds 80 teams to the same game and looks at a sheet of several pages. I want to keep both checks, but the game they share is also the natural starting point for further cases, and at present no other test can reach it.

The gap that matters most is the host's corrections. The header that declares `Game` promises that `toggleMark` takes a mark back, that `moveTeam` carries a team's marks with it, and that teams of equal totals stand in the order the host keeps them. These promises decide what ends up on paper, yet the present test only ever plays forward with `next` and `toggleMark`. If `resultsSheet` paired a moved team with another team's marks, this test would not notice.

The second gap is in the long sheet. Its closing loop runs from team 4 to team 83 and asks whether each row occurs somewhere in the joined text. Эрудиты, Совы and Знатоки are never looked for on that sheet, although they stand at the head of its table. A search that only asks whether a row is found also accepts a row printed at the foot of one page and again at the top of the next, which is a typical mistake in page-breaking code.

The two-hundred-question test has a milder form of the same weakness. It adds 1 to `found` for each page that holds the expected text, so a question on two pages fails, but a question printed twice on one page still gives 1. Take a page reading "1. А? 1. А? стр. 1 из 1" and the expected text "1. А?". The present expression yields 1 and the check passes. Counting occurrences yields 2 and the check fails, as it should.

Both places need the same question answered, so I put it in one helper, `timesPrinted`, which counts how often a text stands whole on a page. It keeps the present idea of putting a blank on each side of the text, which stops "1. А?" from being found inside "21. А?". It also pads the page at both ends, so a text that happens to close a page is counted too. The two-hundred-question test loses nothing by this, because its expectation of exactly 1 stays.

One detail of the counting needs care. `pagesOf` leaves single spaces between words, so two copies side by side share the blank between them. If the search resumed after the whole padded match, it would skip that blank and miss the second copy. It therefore resumes at the closing blank, which is `wanted.size() - 1` characters past the start of the match. `wanted` always holds at least its two blanks, so the search always moves forward.

For the corrections I compare the rows of `ResultsSheet` rather than the text of a PDF. Which teams stand where, with which totals and numbers, is settled in `resultsSheet` before anything is painted, and the one-page comparison already ties that data to the paper. Running every correction through pdftotext would make the cases depend on the order in which that tool reads a small table, and that has nothing to do with what they are meant to prove.

The expected rows are still written as the paper shows them, such as "1–2 Эрудиты 2 1, 7", so that they read like the existing expected text. `rowsOf` joins the place, the name, the total and the numbers with blanks. The one-page sheet prints "—" for a team that took nothing, so `rowsOf` writes "—" where the list of numbers is empty. That keeps the table of cases uniform.

The shared game becomes `playedGame`. It ends with the third question current, Эрудиты holding questions 1 and 7, Совы holding 1 and 3, and Знатоки holding none. Each case is then a short function that corrects this game, plus the rows that must result. None of those functions captures anything, so a plain function pointer in the row is enough, and `std::function` would bring no gain.

Two cases show the values. Taking back Совы's mark on the last question gives "1 Эрудиты 2 1, 7", "2 Совы 1 1" and "3 Знатоки 0 —", so the shared place "1–2" has to split. Moving Совы from index 2 to index 1 puts them ahead of Эрудиты among the hosts' teams, so the sheet begins with "1–2 Совы 2 1, 3" while the places and totals stay as they were. Today neither situation is tried by the results test.

The other cases cover the remaining edges of the places. A latecomer with no points turns Знатоки's place 3 into "3–4" for both. Removing Эрудиты moves Знатоки up to place 2. With every mark taken back, all three teams share "1–3" in the host's order, and a team left alone has the plain place "1". Going back one question and marking Знатоки there must show the question's own number 7, not its position 2. I leave out a game without teams, because nothing I know of the program says how such a sheet should read.

The long sheet gets a test of its own, so a failure in the short sheet no longer hides behind it or the other way round. The arithmetic stays as it is: 80 new teams and Знатоки make 81 at zero, from place 3 to place 83. I gather the rows of Эрудиты, Совы and Знатоки with those of the 80 teams and require each of the 83 to be printed once. This is no looser than the present search, because a row still has to stand whole on one page to count at all.

I also check how the first page of the long sheet opens. The short sheet begins with the title, the line about the questions and teams, and the table's head, so the long one should begin the same way with "команд: 83". That catches a count taken from the rows of one page instead of from the whole game. The loop that looks for the table's head and the footer on every page keeps its checks unchanged.

The existing test keeps its name and its whole-page comparison, so anything that selects it by name still works. The results tests move inside the anonymous namespace with the rest, which keeps the new helpers and the case type local to this file. The file's opening comment speaks only of the quiz and the dialog, so it should mention the results sheet as well. The expectations rest on the documented behaviour of `Game` and on the text the short sheet already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz on paper: `quizgen --pdf` run as a user runs the built program, without a display,
-// its PDFs read back with poppler's tools; and the window's "Печать викторины" dialog.
+// its PDFs read back with poppler's tools; the window's "Печать викторины" dialog; and the sheet
+// of a game's results.
 #include "app/Unit1.h"
 #include "game/gamestate.h"
 #include "gui/modalanswers.h"
@@ -86,6 +87,23 @@
     for (const std::string &page : pages)
         all += (all.empty() ? "" : " | ") + page;
     return all;
+}
+
+// How often the text is printed whole on a page: one broken over two pages is not counted, and
+// one that stands twice on the same page is counted twice.
+int timesPrinted(const std::vector<std::string> &pages, const std::string &text)
+{
+    // The blanks around the text keep "1. А?" from being found in "21. А?". Two copies side by
+    // side share the blank between them, so the search goes on from the closing blank.
+    const std::string wanted = " " + text + " ";
+    int times = 0;
+    for (const std::string &page : pages) {
+        const std::string padded = " " + page + " ";
+        for (std::size_t at = padded.find(wanted); at != std::string::npos;
+             at = padded.find(wanted, at + wanted.size() - 1))
+            ++times;
+    }
+    return times;
 }
 
 std::string pdfInfo(const std::string &pdf, const std::string &field)
@@ -290,10 +308,7 @@
         }
         for (int i = 1; i <= 200; ++i) {
             const std::string expected = questionOnPaper(quiz.at(i - 1), i, layout);
-            int found = 0;
-            for (const std::string &page : pages)
-                found += (" " + page).find(" " + expected + " ") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(found, 1) << "question " << i << ": " << expected;
+            EXPECT_EQ(timesPrinted(pages, expected), 1) << "question " << i << ": " << expected;
         }
         if (layout == "teams") {
             const std::string all = joined(pages);
@@ -796,11 +811,10 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"quorbase.txt", "quorbase.txt.history"}));
 }
 
-} // namespace
-
-// A game's results on paper: a row per team in the order of the standings, with its place, its
-// points and the questions it took; many teams go on over pages, the table's head on each.
-TEST_F(PdfCommand, TheResultsSheetListsTheTeamsByTheirPlaces)
+// ---- A game's results ----
+
+// A game of three teams on three questions, played up to its last question.
+Game playedGame()
 {
     // gameQuestions reads the numbered lines, and the sheet lists the questions by their own
     // numbers 1, 7 and 3.
@@ -822,6 +836,95 @@
     game.toggleMark(1);
     game.next();
     game.toggleMark(2);
+    return game;
+}
+
+// The sheet's rows as the paper shows them: place, team, points and the questions taken, "—" where
+// there are none.
+std::vector<std::string> rowsOf(const ResultsSheet &sheet)
+{
+    std::vector<std::string> rows;
+    for (const ResultsSheet::Row &row : sheet.rows) {
+        const QString right =
+            row.right.isEmpty() ? QStringLiteral("—") : row.right.join(QStringLiteral(", "));
+        const QString line =
+            row.place + u' ' + row.team + u' ' + QString::number(row.total) + u' ' + right;
+        rows.push_back(line.toStdString());
+    }
+    return rows;
+}
+
+struct ResultsCase
+{
+    const char *name;
+    void (*correct)(Game &game); // what the host does after playedGame
+    std::vector<std::string> rows;
+};
+
+std::ostream &operator<<(std::ostream &out, const ResultsCase &row)
+{
+    return out << row.name;
+}
+
+// playedGame leaves the last question current, Знатоки (0) without a point, Эрудиты (1) with the
+// questions 1 and 7, and Совы (2) with 1 and 3.
+const ResultsCase resultsCases[] = {
+    {"mark_taken_back", [](Game &game) { game.toggleMark(2); },
+     {"1 Эрудиты 2 1, 7", "2 Совы 1 1", "3 Знатоки 0 —"}},
+    {"earlier_question_marked_late",
+     [](Game &game) {
+         game.previous();
+         game.toggleMark(0);
+     },
+     {"1–2 Эрудиты 2 1, 7", "1–2 Совы 2 1, 3", "3 Знатоки 1 7"}},
+    {"every_mark_taken_back",
+     [](Game &game) {
+         game.toggleMark(2);
+         game.previous();
+         game.toggleMark(1);
+         game.previous();
+         game.toggleMark(1);
+         game.toggleMark(2);
+     },
+     {"1–3 Знатоки 0 —", "1–3 Эрудиты 0 —", "1–3 Совы 0 —"}},
+    {"renamed_team_keeps_its_marks", [](Game &game) { game.renameTeam(2, "Филины"); },
+     {"1–2 Эрудиты 2 1, 7", "1–2 Филины 2 1, 3", "3 Знатоки 0 —"}},
+    {"moved_team_goes_before_its_equal", [](Game &game) { game.moveTeam(2, 1); },
+     {"1–2 Совы 2 1, 3", "1–2 Эрудиты 2 1, 7", "3 Знатоки 0 —"}},
+    {"removed_team_leaves_its_place", [](Game &game) { game.removeTeam(1); },
+     {"1 Совы 2 1, 3", "2 Знатоки 0 —"}},
+    {"team_left_alone",
+     [](Game &game) {
+         game.removeTeam(2);
+         game.removeTeam(1);
+     },
+     {"1 Знатоки 0 —"}},
+    {"latecomer_shares_the_last_place", [](Game &game) { game.addTeam("Новички"); },
+     {"1–2 Эрудиты 2 1, 7", "1–2 Совы 2 1, 3", "3–4 Знатоки 0 —", "3–4 Новички 0 —"}},
+};
+
+class ResultsSheetRows : public testing::TestWithParam<ResultsCase>
+{
+};
+
+TEST_P(ResultsSheetRows, FollowTheHostsCorrections)
+{
+    Game game = playedGame();
+    GetParam().correct(game);
+    const ResultsSheet sheet = resultsSheet(game);
+    EXPECT_EQ(sheet.title, QStringLiteral("Кубок района"));
+    EXPECT_EQ(sheet.questionCount, 3);
+    EXPECT_EQ(rowsOf(sheet), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ResultsSheetRows, testing::ValuesIn(resultsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A game's results on paper: a row per team in the order of the standings, with its place, its
+// points and the questions it took.
+TEST_F(PdfCommand, TheResultsSheetListsTheTeamsByTheirPlaces)
+{
+    const Game game = playedGame();
     const std::string small = folder.file("small.pdf");
     // The result of resultsSheetPdf is written to the file as bytes for poppler to read.
     folder.write("small.pdf", resultsSheetPdf(resultsSheet(game), QLocale(QLocale::Russian)).toStdString());
@@ -831,7 +934,12 @@
                                         "1–2 Эрудиты 2 1, 7 1–2 Совы 2 1, 3 3 Знатоки 0 — "
                                         "стр. 1 из 1"}));
     EXPECT_EQ(pdfInfo(small, "Title"), "Кубок района");
-
+}
+
+// Many teams go on over pages, the table's head on each, and no team is lost or repeated.
+TEST_F(PdfCommand, ALongResultsSheetPrintsEachTeamOnce)
+{
+    Game game = playedGame();
     // 80 more teams with no points. With Знатоки they make 81 teams tied at 0, so each of their
     // rows reads "3–83" (3 + 81 − 1 = 83).
     for (int team = 0; team < 80; ++team)
@@ -849,9 +957,16 @@
                                    std::to_string(pages.size())),
                   std::string::npos);
     }
-    const std::string all = joined(pages);
-    // The pages are searched joined, so each added team's row must appear whole on some page.
+    // The first page opens as the short sheet does, and counts the teams of all the pages.
+    EXPECT_TRUE(pages[0].starts_with("Кубок района Результаты игры. Вопросов: 3, команд: 83 "
+                                     "Место Команда Очки Взятые вопросы "))
+        << pages[0];
+    std::vector<std::string> rows{"1–2 Эрудиты 2 1, 7", "1–2 Совы 2 1, 3", "3–83 Знатоки 0 —"};
     for (int team = 4; team < 84; ++team)
-        EXPECT_NE(all.find("3–83 Команда номер " + std::to_string(team) + " 0 —"), std::string::npos)
-            << team;
-}
+        rows.push_back("3–83 Команда номер " + std::to_string(team) + " 0 —");
+    // Each row stands whole on one page, and is not printed again after a page break.
+    for (const std::string &row : rows)
+        EXPECT_EQ(timesPrinted(pages, row), 1) << row;
+}
+
+} // namespace
